In the --help text, the modes and options are laid out in columns by code, but the Environment and Files sections are one long string literal with every column counted out in spaces by hand. Adding a variable or a file, or rewording one, means recounting blanks on each line, and a slip shows only in the printed help. Please hold these entries as plain heading and text data and have the program do the layout. What --help prints must stay exactly as it is today, including the introduction's path under the data folder.

HelpText builds two kinds of content in two different ways. An option's choices go through HelpEntry, which indents the heading, decides whether the text fits beside it and pads every line. The Environment and Files sections are instead part of a single string literal that already contains its own padding. The need comes from that second half: the layout rule exists in code, yet these entries repeat its result by hand, blank by blank.

The cost appears when somebody changes the list. A new variable needs its heading, then the right number of blanks, and then twenty blanks at the start of each continuation line. Nothing checks any of this: the compiler accepts a line that is one blank short, and the misalignment only shows when someone reads the output. The DataFolder() call in the middle of the literal also makes the expression harder to read, because the string is broken into three operands around it.

I want the entries as data: a heading, and a text whose lines are separated by '\n'. That is the shape HelpEntry already takes, so no second layout routine is needed. A small struct, FixedEntry, with two std::string_view members is enough, and two constexpr arrays, kEnvironment and kFiles, hold the content. Everything in them is a literal, so views are safe and nothing is built at start-up.

HelpEntry cannot be used quite as it stands. It pads to kTextColumn, which is 21, so the text starts in column 22. The hand-made sections start their text one column earlier, after 20 characters. If I passed these entries to the present function, every line of text in both sections would move right by one. That might look tidier, but it changes printed text that nobody needs changed, and a test that compares the help would be entitled to fail.

So the column becomes a parameter of HelpEntry, defaulting to kTextColumn. The call for an option's choices passes three arguments and keeps its present result, and the same holds for any other call of that form. A second constant, kFixedTextColumn, carries the 20 for the two fixed sections. I prefer this to a copy of the function with a different number, since the rule for a heading that is too long should exist once.

The parameter has to replace the constant in both places where the function uses it: the test that puts a long heading on its own line, and the resize that pads each line. If only the resize changed, a heading of exactly 18 characters would still share its line at width 20 without the guaranteed blank. With its indent it takes 20 characters, the old test compares 21 with 21 and lets it stay, and the text would follow with no space between them.

Taking TERM as an example, the present literal holds "  TERM" followed by 14 blanks and the text. In the new form the heading with its indent is 6 characters, and 6 + 1 is not greater than 20, so it stays on the line. The resize then pads it to 20 characters, which adds the same 14 blanks. The printed line is identical, and so is the one for BREVANTO_PRINTER, whose 18 characters with the indent leave room for the two blanks it has now.

The other case is a heading that is too long. "  brevanto-recovery.dat" is 23 characters, and 23 + 1 is greater than 20, so HelpEntry writes it alone and begins the text on the next line after 20 blanks. The literal does exactly that by hand today. SITE/s/NAME/pairings.html behaves the same way. These are the entries where the existing rule and the manual layout could have disagreed, and they do not.

One entry needs care because it is not a normal one. The text beside NAME.reg runs on into the next line, which has NAME.3A in the heading column and continues the same sentence. A single entry cannot express a heading on a continuation line. I keep them as two entries, NAME.reg with one line of text and NAME.3A with two, and a comment says that the sentence spans both. That gives the present output without a special case in the layout code.

The introduction's path is the only heading known just at run time, so it cannot go into a constexpr array. It also has a fixed habit: the path is always on a line of its own, whatever its length. Passing it as a HelpEntry heading would nearly preserve that, but a folder name of four characters or fewer would let the heading share the line with its text. Such a folder is unlikely, but I see no reason to let the layout depend on where the program is installed.

I therefore write that path line directly, and then call HelpEntry with an empty heading for its text. With an empty heading the line starts as the two-blank indent, is padded to 20 blanks and receives "the introduction (F1)", which is what the literal prints. DataFolder() is still called once for this text, and the path still closes the Files section after the entries from kFiles.

A helper, HelpSection, writes the blank line, the title with its colon and then the entries, so Environment and Files share one form. The paragraph before them and the exit codes after them stay as literals, because they are running text with no heading column and gain nothing from a table. The literal just has to end before the first section and start again, with its blank line, after the introduction entry.

The man page functions are not involved. ManSynopsis, ManModes and ManOptions are what the man page tool calls, and none of them has an environment or files part to offer. The matching sections of the page are probably written by hand in its template, so the remark that a change made elsewhere must be repeated here remains valid. I only reword it so that it points to the two tables as well. The opening comment should mention them too, and since the file now names std::span itself, it should include that header.

The property to pin down is that HelpText() returns the same string as before. Useful checks are the full TERM line with its 14 blanks, brevanto-recovery.dat alone on its line with the text starting after 20 blanks, the NAME.reg and NAME.3A lines in sequence, and DataFolder() + "/brevintr.doc" followed directly by a newline. A line for an option's choice, still padded to 21, would show that the default column is intact.

@@ -4,11 +4,13 @@
  * commands and AllOptions the order of options; the writers walk these lists and append to one
  * string. Plain text is laid out in columns by HelpEntry and UsageLines, while the man page parts
  * go through Escaped, Roff and Quoted. The two small commands at the end of the helpers print the
- * help text and the version.
+ * help text and the version. The environment variables and the files that --help lists are in two
+ * tables of this file, kEnvironment and kFiles.
  */
 #include "cli/help.h"
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "cli/command.h"
@@ -63,22 +65,27 @@
     return lines;
 }
 
-// One entry of --help: the heading at column 3, its text from column 22
-// (below the heading when the heading reaches that far).
+// The characters before the text of an entry: of a mode or an option, and of
+// an environment variable or a file.
 constexpr std::size_t kTextColumn = 21;
-void HelpEntry(std::string& out, const std::string& heading, std::string_view text) {
+constexpr std::size_t kFixedTextColumn = 20;
+
+// One entry of --help: the heading at column 3, its text after `column`
+// characters (below the heading when the heading reaches that far).
+void HelpEntry(std::string& out, const std::string& heading, std::string_view text,
+               std::size_t column = kTextColumn) {
     std::string line = "  " + heading;
     // The extra 1 keeps at least one space between heading and text. "--seed N" takes 10
     // characters with its indent and shares the line; "-o FILE, --output FILE" takes 24 and stands
     // alone.
-    if (line.size() + 1 > kTextColumn) {
+    if (line.size() + 1 > column) {
         out += line + "\n";
         line.clear();
     }
     for (std::string_view text_line : Lines(text)) {
         // Pads the heading on the first pass; later passes start from an empty line, so this makes
         // the indent.
-        line.resize(kTextColumn, ' ');
+        line.resize(column, ' ');
         out += line + std::string(text_line) + "\n";
         line.clear();
     }
@@ -131,6 +138,54 @@
     out += current + "\n";
 }
 
+// An entry of --help that no command or option stands behind. The text is
+// broken into lines with '\n'; HelpEntry makes the columns.
+struct FixedEntry {
+    std::string_view heading;
+    std::string_view text;
+};
+
+constexpr FixedEntry kEnvironment[] = {
+    {"BREVANTO_PRINTER",
+     "the printer port: a device or file path (bytes appended\n"
+     "as they are), or |command (text piped to it in UTF-8).\n"
+     "Unset: the system spooler (lp) when lpstat -d names a\n"
+     "default printer, else no printer"},
+    {"CUPS_SERVER", "the print scheduler lp and lpstat talk to (read by them)"},
+    {"TERM", "the terminal type of the interactive program"},
+};
+
+// The introduction is not here: its folder is known only at run time, so
+// HelpText adds it after these.
+constexpr FixedEntry kFiles[] = {
+    {"swiss.pro",
+     "the options profile read at start-up and by every\n"
+     "command (current directory)"},
+    // One sentence runs over these two entries.
+    {"NAME.reg", "the data file as saved after registration; NAME.3C and"},
+    {"NAME.3A",
+     "after round 3 is complete and after it is paired (the\n"
+     "names F3 offers; names are case-sensitive)"},
+    {"club.txt", "the club list of Ctrl-F1 in the registration form"},
+    {"brevanto-recovery.dat",
+     "the unsaved data of a run that ended (current\n"
+     "directory; moved to brevanto-recovery.old at the\n"
+     "next start; retrieve it with F4); a second run in\n"
+     "the folder writes brevanto-recovery-2.dat"},
+    {"SITE/s/NAME/pairings.html",
+     "a page publish writes (and serve answers) for the\n"
+     "data file NAME; also board, standings, crosstable,\n"
+     "teams (a team event) and results; SITE/index.html\n"
+     "lists the sections"},
+};
+
+// A blank line, the title and the entries below it.
+void HelpSection(std::string& out, std::string_view title, std::span<const FixedEntry> entries) {
+    out += "\n" + std::string(title) + ":\n";
+    for (const FixedEntry& entry : entries)
+        HelpEntry(out, std::string(entry.heading), entry.text, kFixedTextColumn);
+}
+
 // One line of plain text in roff: backslashes and hyphens escaped.
 std::string Escaped(std::string_view line) {
     // Goes through the text once, character by character, so the backslashes it adds are not
@@ -203,45 +258,23 @@
         for (const Choice& choice : option->choices)
             HelpEntry(out, std::string(option->name) + " " + std::string(choice.word), choice.help);
     }
-    // The labels, variables and file names below are fixed text, not drawn from the tables, so a
-    // change to them elsewhere has to be repeated here.
+    // The labels and exit codes below are fixed text, as are the entries of kEnvironment and
+    // kFiles. None of it is drawn from the tables of commands and options, so a change to them
+    // elsewhere has to be repeated in this file.
     out +=
         "\n"
         "DATAFILE is any file Brevanto saves (F3), such as open.reg or open.3C.\n"
         "EVENTFILE (export uscf) holds Label = value lines: Event name, Affiliate,\n"
         "Chief TD, Assistant chief TD, Other TDs, City, State, ZIP, Country,\n"
         "First day, Last day (YYYY-MM-DD), Scholastic, and per section\n"
-        "Section FILE and Time control FILE (brevanto export uscf --event-template).\n"
-        "\n"
-        "Environment:\n"
-        "  BREVANTO_PRINTER  the printer port: a device or file path (bytes appended\n"
-        "                    as they are), or |command (text piped to it in UTF-8).\n"
-        "                    Unset: the system spooler (lp) when lpstat -d names a\n"
-        "                    default printer, else no printer\n"
-        "  CUPS_SERVER       the print scheduler lp and lpstat talk to (read by them)\n"
-        "  TERM              the terminal type of the interactive program\n"
-        "\n"
-        "Files:\n"
-        "  swiss.pro         the options profile read at start-up and by every\n"
-        "                    command (current directory)\n"
-        "  NAME.reg          the data file as saved after registration; NAME.3C and\n"
-        "  NAME.3A           after round 3 is complete and after it is paired (the\n"
-        "                    names F3 offers; names are case-sensitive)\n"
-        "  club.txt          the club list of Ctrl-F1 in the registration form\n"
-        "  brevanto-recovery.dat\n"
-        "                    the unsaved data of a run that ended (current\n"
-        "                    directory; moved to brevanto-recovery.old at the\n"
-        "                    next start; retrieve it with F4); a second run in\n"
-        "                    the folder writes brevanto-recovery-2.dat\n"
-        "  SITE/s/NAME/pairings.html\n"
-        "                    a page publish writes (and serve answers) for the\n"
-        "                    data file NAME; also board, standings, crosstable,\n"
-        "                    teams (a team event) and results; SITE/index.html\n"
-        "                    lists the sections\n"
-        "  " +
-        DataFolder() +
-        "/brevintr.doc\n"
-        "                    the introduction (F1)\n"
+        "Section FILE and Time control FILE (brevanto export uscf --event-template).\n";
+    HelpSection(out, "Environment", kEnvironment);
+    HelpSection(out, "Files", kFiles);
+    // The path always has a line of its own, so the layout does not depend on the length of the
+    // folder's name; the empty heading leaves just the indent before the text.
+    out += "  " + DataFolder() + "/brevintr.doc\n";
+    HelpEntry(out, "", "the introduction (F1)", kFixedTextColumn);
+    out +=
         "\n"
         "Exit codes: 0 success; 1 a data file that cannot be read, a report with\n"
         "nothing to show, a rating report with problems (each listed) or an\n"
